On a narrow terminal the progress line is simply chopped at the right edge. The time left goes first, and what remains can end in the middle of a figure. The same happens at ordinary widths when the amount written is briefly longer as text than the total, such as 1000.0 MiB of 1.5 GiB, because the bar then takes too much room. The line should keep its figures whole: the bar yields first, then complete figures disappear, least useful first, with the percentage and the time left surviving longest. The choice should stay steady while the numbers change.

The progress line has two parts, a bar and a run of figures: percentage, bytes, entries, rate and time left. Today Figures formats all of them into one string with a single snprintf. From then on Draw knows only the total length of that string, so the one thing it can do with a line that is too long is shorten it from the right with resize(columns - 1).

The right end is the wrong place to lose text. The time left stands last, and it is probably what somebody watching a long extraction wants most, yet it is the first figure to go. The cut also ignores where one figure ends and the next begins, so a number can lose its unit or a word its last letter.

There is a second cause that also affects wide terminals. Draw sizes the bar from what it calls the widest figures of the run, and it gets them by formatting the totals. That assumes the amount done is never longer as text than the total, which is not so. A total of 1.5 GiB prints in seven characters, while on the way there the amount done prints as "1000.0 MiB", which takes ten. The estimate is then three columns short, and when the bar has taken all the room it was offered, the figures pay for it.

An example on 80 columns: the total is 1.5 GiB in 20 entries, and after ten seconds 1000.0 MiB and 13 entries are done. The present estimate is 64 characters, so the room is 12 and the bar is 12 wide, which makes 15 characters with its brackets and space. The figures at that moment take 65 characters, because the amount done is longer than the estimate allows. The line comes to 80, is cut to 79, and ends in "0:05 lef".

The same moment on 50 columns is worse. No bar is drawn, and the 65 characters of figures are cut to 49. The line ends after "13/20 entries  100.0 ", so the rate has no unit and the time left is gone entirely.

The remedy is to keep the figures apart until the layout is settled. Figures will return a vector of Figure values in display order, each with its text, a slot and a rank. The slot is the number of columns reserved for the figure, and the rank says how early it may be left out. The texts and the two spaces between them stay as they are, so a line that has room for everything reads the same as before.

For the ranks I put the percentage at 0, then the time left, the bytes, the rate and finally the entries. The entry count goes first because the percentage already conveys progress and entries can differ greatly in size. The rate goes next, since the time left is computed from it. The percentage is the shortest figure and says the most by itself, so it is never left out.

A simpler way would be to move the time left towards the front of the string and keep the cut. That would save one figure but still slice another in half, and it would change the order for everybody with a wide terminal. Choosing figures by the length of their present texts is also tempting, but the entry count would then come and go as other numbers gain and lose digits. The present code avoids that jitter for the bar's width by measuring the widest figures, and I want the same steadiness for the choice of figures.

So the slots need honest widths. WidestBytes gives the longest text of any amount from zero up to a limit. Below one MiB that is the text of the limit itself, because the amounts before it are no longer. From one MiB on, the amount has passed through values such as "1023.9 KiB", so the answer is at least ten characters. The rate keeps the widest value assumed today, 1023.9 MiB/s, and the time left keeps its ten columns for "99:59 left".

Some texts can still outgrow an expected width, for instance a time left of "120:00". MakeFigure therefore takes the larger of the expected width and the present text as the slot. The layout may shift by a column at such a moment, which I prefer to cutting the line. With this rule the slots are never smaller than what is printed, and the fitting loop can rely on them.

Draw then starts with all ranks and lowers the limit while the slots with their gaps take as many columns as the terminal has or more. The comparison must be "greater than or equal", because the last column has to stay free. The bar is considered only when no figure had to be left out. Otherwise it would vanish as the terminal shrinks and then reappear in the space freed by the entry count, which contradicts the rule that the bar yields first. The final resize stays as a guard, and it now only matters when even the percentage does not fit, that is, at four columns or fewer for a percentage of normal width.

With the new lines the 80-column example reserves 67 columns for the figures, which leaves room for a bar of 9. The line is 77 characters long and ends in "0:05 left". On 50 columns, 67 does not fit, 52 without the entries does not fit either, and 38 without the rate does. The line reads " 65%  1000.0 MiB / 1.5 GiB  0:05 left". On 20 columns only " 65%  0:05 left" remains.

Two effects will be noticeable beyond the missing cuts. For some totals of one MiB and more the bar is up to three columns narrower than today, since the byte slot is larger. And a terminal that could just hold the present texts but not the full slots loses the entry count from the start: with the run above, 66 columns would hold the 65 characters, but the 67 reserved ones do not fit. That is the price of a steady layout. The extraction command only passes sizes to EntryDone and text to Print, so nothing changes in how the bar is used.

A test should run the bar on a pseudo-terminal with a set width and read the last line drawn. I would pin down 80 columns with the 1.5 GiB total, checking that a line showing 1000.0 MiB still ends in "left", then 60, 50 and 20 columns for the order in which figures disappear, and 16 columns, where the 16 reserved for percentage and time left no longer fit and the percentage stands alone. Each line must also be shorter than the terminal is wide. The rate and time depend on the clock, so the checks should match their form and not exact values.

@@ -4,7 +4,8 @@
  * ms, but it always redraws after the last entry. Print clears the bar, writes a line of text and
  * draws the bar again below it. The constructor draws the first state and the destructor draws the
  * final state and ends the line. When the bar was not wanted or the stream is not a terminal,
- * nothing is drawn, but Print still writes its lines.
+ * nothing is drawn, but Print still writes its lines. On a terminal too narrow for the whole line
+ * the bar gives way first, then whole figures: entries, rate, bytes and time left, in that order.
  */
 #include "Progress.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
   return text;
 }
 
+// The length of the longest text Bytes gives for any amount from 0 to limit. It can be longer than
+// the text of the limit itself: on the way to "1.5 GiB" a run passes "1023.9 MiB".
+size_t WidestBytes(double limit) {
+  const size_t own = Bytes(limit).size();
+  return limit < 1048576 ? own : std::max(own, Bytes(1023.9 * 1024).size());
+}
+
 std::string Clock(double seconds) {
   // Rounds to the nearest second and does not cap the minutes: 89.6 gives "1:30", 7200 gives
   // "120:00".
@@ -41,15 +50,35 @@
 
 constexpr size_t kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr char kGap[] = "  ";   // between two figures
+constexpr int kLastRank = 4;    // the rank of the figure that is left out first
 
-std::string Figures(double done, int64_t bytes, int64_t totalBytes, size_t entries, size_t totalEntries,
-                    double rate, const std::string& left) {
-  char text[160];
+struct Figure {
+  std::string text;
+  size_t slot;  // columns reserved for the figure, never fewer than its text needs
+  int rank;     // higher ranks are left out first, rank 0 never
+};
+
+Figure MakeFigure(const std::string& text, size_t widest, int rank) {
+  return Figure{text, std::max(text.size(), widest), rank};
+}
+
+// The figures in the order in which they are shown.
+std::vector<Figure> Figures(double done, int64_t bytes, int64_t totalBytes, size_t entries, size_t totalEntries,
+                            double rate, const std::string& left) {
+  char percent[16];
   // The percentage is truncated, so 0.999 done shows "99%" until the fraction really reaches 1.
-  std::snprintf(text, sizeof text, "%3d%%  %s / %s  %zu/%zu entries  %s/s  %s left", static_cast<int>(done * 100),
-                Bytes(static_cast<double>(bytes)).c_str(), Bytes(static_cast<double>(totalBytes)).c_str(), entries,
-                totalEntries, Bytes(rate).c_str(), left.c_str());
-  return text;
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+  const std::string size = Bytes(static_cast<double>(totalBytes));
+  const std::string count = std::to_string(totalEntries);
+  const std::string written = Bytes(static_cast<double>(bytes)) + " / " + size;
+  const size_t widestWritten = WidestBytes(static_cast<double>(totalBytes)) + 3 + size.size();
+  const std::string finished = std::to_string(entries) + "/" + count + " entries";
+  const size_t widestFinished = (count + "/" + count + " entries").size();
+  const size_t widestRate = Bytes(1023.9 * 1048576).size() + 2;
+  return {MakeFigure(percent, 4, 0), MakeFigure(written, widestWritten, 2),
+          MakeFigure(finished, widestFinished, 4), MakeFigure(Bytes(rate) + "/s", widestRate, 3),
+          MakeFigure(left + " left", std::string("99:59 left").size(), 1)};
 }
 
 size_t TerminalColumns(std::FILE* out) {
@@ -57,6 +86,27 @@
   // When the stream's width cannot be read, or is reported as 0, 80 columns are assumed.
   if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// The columns reserved for the figures up to the given rank, with the gaps between them.
+size_t SlotColumns(const std::vector<Figure>& figures, int last) {
+  size_t columns = 0;
+  for (const Figure& figure : figures) {
+    if (figure.rank > last) continue;
+    if (columns > 0) columns += sizeof kGap - 1;
+    columns += figure.slot;
+  }
+  return columns;
+}
+
+std::string JoinFigures(const std::vector<Figure>& figures, int last) {
+  std::string text;
+  for (const Figure& figure : figures) {
+    if (figure.rank > last) continue;
+    if (!text.empty()) text += kGap;
+    text += figure.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,16 +156,18 @@
   // Before any byte is written the rate is 0, so the time left shows "-:--" instead of dividing by
   // zero.
   const std::string left = rate > 0 ? Clock(static_cast<double>(totalBytes_ - bytes_) / rate) : "-:--";
-  const std::string text = Figures(done, bytes_, totalBytes_, entries_, totalEntries_, rate, left);
+  const std::vector<Figure> figures = Figures(done, bytes_, totalBytes_, entries_, totalEntries_, rate, left);
+  const size_t columns = TerminalColumns(out_);
   // A line as wide as the terminal would wrap, and "\r" would then redraw only
-  // its last row: the bar gives way first, then the figures are cut. The bar's
-  // width is set by the widest figures this run can show, so it does not jitter.
-  const std::string widest = Figures(1, totalBytes_, totalBytes_, totalEntries_, totalEntries_, 1023.9 * 1048576,
-                                     "99:59");
-  const size_t columns = TerminalColumns(out_);
-  // Four columns are kept for the brackets and spaces. Example: 80 columns and 60-character widest
-  // figures leave room 16, so the bar is 16 wide; with room below 8 the bar is left out entirely.
-  const size_t room = columns > widest.size() + 4 ? columns - widest.size() - 4 : 0;
+  // its last row: the bar gives way first, then whole figures by their rank. Both
+  // are decided on the slots, not on the present texts, so the line does not jitter.
+  int last = kLastRank;
+  while (last > 0 && SlotColumns(figures, last) >= columns) --last;
+  const size_t taken = SlotColumns(figures, last);
+  // Four columns are kept for the brackets and spaces. Example: 80 columns and slots of 60 columns
+  // leave room 16, so the bar is 16 wide; with room below 8 the bar is left out entirely. It does
+  // not come back into the space of a figure that was left out.
+  const size_t room = last == kLastRank && columns > taken + 4 ? columns - taken - 4 : 0;
   const size_t width = std::min<size_t>(kBarWidth, room);
   std::string line;
   if (width >= 8) {
@@ -123,9 +175,10 @@
     const size_t filled = std::min(width, static_cast<size_t>(done * static_cast<double>(width)));
     line.append(1, '[').append(filled, '#').append(width - filled, '.').append("] ");
   }
-  line += text;
+  line += JoinFigures(figures, last);
   // Keeping the line under the terminal width leaves the last column free, so the cursor does not
-  // wrap and "\r" returns to the start of the same row.
+  // wrap and "\r" returns to the start of the same row. This cuts only when the terminal has no
+  // room even for the percentage.
   if (line.size() >= columns) line.resize(columns - 1);
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
